The channel reuse test in the SoundManager tests can pass even when stopped channels never become available again, because a refused sound (-1) satisfies its checks. It should fail if any sound in the reuse or refill rounds gets no channel, and confirm that every channel is released once its tone has ended.

The reuse loop plays 3 * kSoundChannels sounds, stopping each one, and its only check on the result is ASSERT_NE(c, 5). That check proves the kept channel is not taken, but soundPlaySound returns -1 when there is no free channel, and -1 is also different from 5. The refill after soundStopSound(5) has a similar hole: it discards the results of its kSoundChannels calls and then expects one more call to return -1. Finally, after frames(24), only channelInfo[0] is checked for the cleared kChannelPlaying flag.

Suppose stopping a sound did not free its channel. Under the present lines each c in the reuse loop is -1, so ASSERT_NE(-1, 5) passes. The refill then starts at most a few sounds, and the extra call returns -1 as expected, although for the wrong reason. With the new lines the first such c fails ASSERT_GE(c, 0), and the message gives the index of the sound. Suppose instead that only channel 5 stayed reserved after its stop: the refill's last call returns -1, which goes unnoticed today and fails the same kind of assertion afterwards.

I keep the expectation of -1 after the refill, because it is a sound check of exhaustion once the refill is known to have succeeded. Checking only that the results are non-negative would still let one channel be handed out twice, so I count each id and expect a count of one for every channel. That also covers channel 5 without a separate case. The upper bound is asserted before the id is used as an index into the counts. I use assertions rather than expectations inside the loops, since a refused sound makes the following steps meaningless.

All the sounds in the refill use the same sample with the same pitch factor and start before the same run of frames, so what holds for channel 0 after half a second should hold for the others. The playing check therefore runs over all the channels and names the one that fails. This relies on soundStopSound freeing a kept channel as well as an ordinary one; the header describes the stop of a channel as key off and free, so that is probably the intended behaviour. Nothing in the sound manager itself has to change.

@@ -185,16 +185,26 @@
       if (c != 5) soundStopSound(c);
     for (int i = 0; i < 3 * kSoundChannels; ++i) {
       int c = soundPlaySound(t, nullptr, 1.0f, 1.0f, 0.0f);
-      ASSERT_NE(c, 5);
+      ASSERT_GE(c, 0) << "sound " << i;  // the stopped channels are free at once
+      ASSERT_NE(c, 5) << "sound " << i;
       soundStopSound(c);
     }
     frame();
     // Voices that end free their channels at the end-flag check.
     soundStopSound(5);
-    for (int i = 0; i < kSoundChannels; ++i) soundPlaySound(t, nullptr, 1.0f, 1.0f, 0.0f);
+    std::vector<int> handedOut(kSoundChannels, 0);
+    for (int i = 0; i < kSoundChannels; ++i) {
+      int c = soundPlaySound(t, nullptr, 1.0f, 1.0f, 0.0f);
+      ASSERT_GE(c, 0) << "sound " << i;
+      ASSERT_LT(c, kSoundChannels) << "sound " << i;
+      ++handedOut[c];
+    }
+    // Each channel once, the one that was kept among them.
+    EXPECT_EQ(handedOut, std::vector<int>(kSoundChannels, 1));
     EXPECT_EQ(soundPlaySound(t, nullptr, 1.0f, 1.0f, 0.0f), -1);
     frames(24);  // half a second: the quarter-second tone has ended
-    EXPECT_EQ(channelInfo[0].flags & kChannelPlaying, 0);
+    for (int c = 0; c < kSoundChannels; ++c)
+      EXPECT_EQ(channelInfo[c].flags & kChannelPlaying, 0) << "channel " << c;
     EXPECT_GE(soundPlaySound(t, nullptr, 1.0f, 1.0f, 0.0f), 0);
   });
 }
